A failed object inquiry leaves its caller with a mixed record: parts read before the failure overwrite what the record held, while the result is 0. When a record is used again, the reactors and names from the earlier inquiry should be released once new ones replace them. Please make the single inquiry all or nothing for the parts it was asked for, and leave parts that were not asked for alone. Running out of memory must not lose records already filled by the inquiry over all objects, nor let the inquiry of a simple or complex object save pending changes to the drawing.

The single inquiry ends by calling readParts(object, r), where r is the caller's own record. The first read in readParts already goes straight to r.hierarchy, and the function answers false as soon as a read fails. So a failure at a later part returns 0 while the earlier parts have already reached the record. The caller gets a failure together with a record that is partly new and partly old.

An example makes this concrete. A record holds hierarchy 2 from an earlier inquiry and now asks with flag 0x0003, which is hierarchy and reactors, about an object whose hierarchy is 7. If the hierarchy read succeeds and the reactors read then fails, the present code returns 0 and leaves r.hierarchy at 7. After the change the same call returns 0 and r.hierarchy is still 2. If both reads succeed, both versions return 1 with hierarchy 7.

Using a record twice has a second problem, which concerns ownership. The reactors chain and the name arrays belong to the record until mvl_obj_freepar4inq runs. Before reading into the record, inquire does nothing about a chain or arrays that it already holds. The helpers that build the new ones probably just overwrite the pointers, and then the old memory is lost. I don't need to settle what they do, because giving them an empty record to fill makes the question irrelevant.

The pending changes are the third weakness. The present comment says that an inquiry must not write to the drawing and that a kind saves its pending changes when it is destroyed. Yet object.discardChanges() runs only after readParts has returned normally. If readParts throws, the handle is destroyed with its changes still pending. The same holds when the damage test for a complex object ends the inquiry early, because that test comes before the call.

mvl_objallgrp already follows the rule I want: the request keeps its old records until the new ones are complete. Its cleanup, however, relies on the explicit loop under if (!ok). When an allocation throws inside the filling loop, control jumps to the catch of std::bad_alloc, and the unique_ptr deletes only the array of records. MvlObjInq has no destructor that releases its parts, so the chains and texts of the records filled so far are lost.

All three weaknesses have the same cause: cleanup is tied to one particular path through the function. I therefore tie it to scope, with three small classes in the anonymous namespace. PendingParts holds the parts of one object while they are read, PendingRecords holds the records of the inquiry over all objects, and ChangeDiscarder drops pending changes when its scope ends.

PendingParts wraps a MvlObjInq of its own, so readParts keeps its signature and simply fills a different record. On success handOver copies the plain values and swaps the pointers. After the swap the holder owns whatever the caller's record held before, and its destructor passes that to mvl_obj_freepar4inq. One destructor thus covers both the failed read and the replaced results, and I need no second release routine.

The simpler alternative would be to call mvl_obj_freepar4inq on the caller's record before reading. That would release the old chain, but it would also destroy the earlier results when the new read fails, which is the opposite of what mvl_objallgrp promises. It would also still leave half-read values behind. Another option is a catch block in inquire that cleans up and rethrows, but then each early return would need the same care again.

handOver goes by the flag bits and touches only the parts that were asked for. This matters for a caller who fills one record in two steps, first with the reactors bit and then with the types bit. Such a caller finds the reactors still in place after the second call, as the flag test in readParts suggests is the case today. The owners, the types and typeCount change hands together, because the count is what the release function uses to free the strings of both arrays.

The place of the ChangeDiscarder needs some thought. I create it after the kinds without an inquiry of their own have been turned away and before the damage test, so that the damage exit, a failed read and an exception are all covered. I don't place it earlier, because today discardChanges is only called on a handle whose kind is known, and whether it tolerates an unresolved one would still have to be checked. It is declared after object, so it is destroyed first and the handle has nothing left to save. It now runs in a destructor, so discardChanges must not throw. As it only forgets state, that is probably so, but it is worth confirming.

In mvl_objallgrp the holder takes its full count at once. A MvlObjInq starts with null pointers and a typeCount of 0, so releasing a record that was never reached does nothing. If the second of three objects fails, the present code has filled at 2 and releases two records. The new code releases all three, of which the third holds no parts. The result is 0 in both cases, and the request keeps its old records. On success request->count is 3 as before, so filled and the comment explaining its step can go.

Apart from the cases the task names, callers should get what they get today. The assignment of MVL_OBJINQ_VALID stays before the reading, so a failed read still returns 0 with that status, and isComplex is still set before the parts are read. The script and repair code pairs mvl_objinq with mvl_obj_freepar4inq, which keeps working, because a record holds either its earlier parts or complete new ones. A caller that kept a copy of the old reactors pointer across a second call on the same record would now hold a released chain, but by the ownership rule the chain was never the caller's.

One limit remains. The objects the manager hands to mvl_objallgrp are handles of their own, and the KvNvObjObject interface has no discardChanges. The discarding therefore covers the handle that inquire makes and not those of the manager, and I keep that out of this work.

A test should call mvl_objinq twice on one record without releasing it in between, and check that the second result is complete and that a leak checker stays quiet. Another should read the reactors first and the types second, and expect both to be present. A third needs an object with a part that cannot be read: it should expect 0 and the earlier hierarchy unchanged. For the inquiry over all objects, a repeated call on one request should give the same count, with one release at the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_database.h"
@@ -50,7 +51,77 @@
   texts = nullptr;
 }
 
-// Reads the parts the record's flag asks for. False when a read fails.
+// Drops the changes still pending on a handle's kind when the scope ends. An inquiry must not write
+// to the drawing, and the kind would save them when it is destroyed.
+class ChangeDiscarder {
+ public:
+  explicit ChangeDiscarder(KvNvObjObjectImpl& object) : m_object(object) {}
+  ~ChangeDiscarder() { m_object.discardChanges(); }
+  ChangeDiscarder(const ChangeDiscarder&) = delete;
+  ChangeDiscarder& operator=(const ChangeDiscarder&) = delete;
+
+ private:
+  KvNvObjObjectImpl& m_object;
+};
+
+// The parts of one object while they are read, in a record of their own. What this record holds at
+// the end is released: the parts of a failed reading, or the ones replaced in the caller's record.
+class PendingParts {
+ public:
+  explicit PendingParts(int16_t flag) { m_record.flag = flag; }
+  ~PendingParts() { mvl_obj_freepar4inq(&m_record); }
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  MvlObjInq& record() { return m_record; }
+
+  // Gives the caller's record the parts that were asked for and takes over the chain and the
+  // arrays they replace. A part that was not asked for stays as it is in the caller's record.
+  void handOver(MvlObjInq& r) {
+    const int16_t flag = m_record.flag;
+    if (flag & MVL_OBJINQ_HIERARCHY) r.hierarchy = m_record.hierarchy;
+    if (flag & MVL_OBJINQ_REACTORS) std::swap(r.reactors, m_record.reactors);
+    if (flag & MVL_OBJINQ_MANEDIT) r.manualEdit = m_record.manualEdit;
+    if (flag & MVL_OBJINQ_TYPES) {
+      // The count goes with the arrays, as each release needs the count of its own arrays.
+      std::swap(r.owners, m_record.owners);
+      std::swap(r.types, m_record.types);
+      std::swap(r.typeCount, m_record.typeCount);
+    }
+    if (flag & MVL_OBJINQ_NOSELECT) r.noSelect = m_record.noSelect;
+    if (flag & MVL_OBJINQ_BEHIND) r.behind = m_record.behind;
+    if (flag & MVL_OBJINQ_OTHER) r.other = m_record.other;
+  }
+
+ private:
+  MvlObjInq m_record;
+};
+
+// The records of all objects of an entity while they are filled. Like PendingParts it releases at
+// the end what it holds then. A record that was not reached yet has no parts to release.
+class PendingRecords {
+ public:
+  explicit PendingRecords(int32_t count) {
+    m_all.inquiries = new MvlObjInq[count];
+    m_all.count = count;
+  }
+  ~PendingRecords() { mvl_obj_freepar4allgrp(&m_all); }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  MvlObjInq& operator[](int32_t index) { return m_all.inquiries[index]; }
+
+  void handOver(MvlObjAllGrp& request) {
+    std::swap(request.inquiries, m_all.inquiries);
+    std::swap(request.count, m_all.count);
+  }
+
+ private:
+  MvlObjAllGrp m_all;
+};
+
+// Reads the parts the record's flag asks for. False when a read fails; the parts read until then
+// stay in the record, which is therefore the one of a PendingParts and not the caller's.
 bool readParts(KvNvObjObject& object, MvlObjInq& r) {
   const int16_t flag = r.flag;
   if ((flag & MVL_OBJINQ_HIERARCHY) && object.getHierarchy(r.hierarchy) != 0) return false;
@@ -109,6 +180,8 @@
     r.status = MVL_OBJINQ_EXTENSION;
     return 0;
   }
+  // From here on every way out drops the pending changes, an exception included.
+  const ChangeDiscarder discarder(object);
   if (kind == KVNV_OBJ_KIND_COMPLEX) {
     // This test runs before isComplex is set, so a record with the damaged status from here still
     // has isComplex 0.
@@ -119,11 +192,11 @@
     r.isComplex = 1;
   }
   r.status = MVL_OBJINQ_VALID;
-  const bool ok = readParts(object, r);
-  // An inquiry must not write to the drawing. Changes still pending on a kind would be saved when
-  // it is destroyed, so they are dropped first.
-  object.discardChanges();
-  return ok ? 1 : 0;
+  PendingParts parts(r.flag);
+  // After a failed read the caller's record still holds the parts it had before the call.
+  if (!readParts(object, parts.record())) return 0;
+  parts.handOver(r);
+  return 1;
 }
 
 }  // namespace
@@ -173,13 +246,11 @@
     // With both sort bits set, ascending wins.
     if (request->flag & (MVL_OBJINQ_SORT_ASCENDING | MVL_OBJINQ_SORT_DESCENDING))
       objects->sortByHierarchy((request->flag & MVL_OBJINQ_SORT_ASCENDING) != 0);
-    std::unique_ptr<MvlObjInq[]> records(new MvlObjInq[objects->length()]);
-    int32_t filled = 0;
+    const int count = objects->length();
+    // Until they are handed over, the records are released on every way out, an exception included.
+    PendingRecords records(count);
     bool ok = true;
-    // The step also runs after a failing pass, so filled includes the failed record. If the second
-    // of three objects fails, filled is 2 and both records are released, including parts the
-    // failed one had read.
-    for (int i = 0; i < objects->length() && ok; ++i, ++filled) {
+    for (int i = 0; i < count && ok; ++i) {
       MvlObjInq& r = records[i];
       r.flag = request->flag;
       r.checkEntity = request->checkEntity;
@@ -195,15 +266,10 @@
           r.status = MVL_OBJINQ_DAMAGED;
       }
     }
-    if (!ok) {
-      for (int32_t i = 0; i < filled; ++i) mvl_obj_freepar4inq(&records[i]);
-      return 0;
-    }
-    // Results of an earlier call are released only now, when the new ones are complete. After a
-    // failure the request still holds its old records.
-    mvl_obj_freepar4allgrp(request);
-    request->inquiries = records.release();
-    request->count = filled;
+    if (!ok) return 0;
+    // Results of an earlier call are taken over and released only now, when the new ones are
+    // complete. After a failure the request still holds its old records.
+    records.handOver(*request);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
